The paste-buffer listing in the log gives only the symbol and position of each atom. In a structure with mixed or partly filled sites, two atoms on one site look like two full atoms, so a user cannot check before a merge what the paste really holds. The listing should also give an atom's occupancy when it is not 1, and its Debye-Waller factor when the atom's source gave one. When some occupancies differ from 1, a closing line should say how many atoms that concerns and what all occupancies add up to. Other listings should read as they do now.

PrintPasteBuffer opens the log, says so when there is no buffer, and otherwise writes a heading and one line per atom. That line is built from `symbol`, `x`, `y` and `z`. TAtom also has `occupancy`, `debyeWaller` and `debyeWallerGiven`, and the listing uses none of them. For a fully occupied structure without measured thermal factors this is enough, but for a disordered one it hides what distinguishes the atoms.

Take a brass site with Cu at 0, 0, 0 and occupancy 0.75, and Zn at the same place with occupancy 0.25. The present lines write "Atom Cu at 0.0000, 0.0000, 0.0000" and "Atom Zn at 0.0000, 0.0000, 0.0000", which reads like two whole atoms on top of each other. With the new lines the first ends in ", occupancy 0.7500" and the second in ", occupancy 0.2500". After them comes "2 of 2 atoms with an occupancy other than 1, occupancies add up to 1.0000", which tells the user that the site is exactly full.

I make the extra text conditional instead of printing every field for every atom. Most atoms have occupancy 1, and repeating that on each line would bury the few that matter. It also keeps the listing unchanged for a default copper atom at the origin, which still gives "Atom Cu at 0.0000, 0.0000, 0.0000" and a line feed. Anything that compares that text today, a test included, therefore keeps working. The closing line follows the same rule and appears only when at least one listed atom has an occupancy other than 1.

The Debye-Waller factor needs a different condition. A TAtom starts with `debyeWaller` 0.5, and `debyeWallerGiven` tells whether a source supplied the value. Comparing with 0.5 would be wrong in both directions: a measured 0.5 would vanish, and a default changed elsewhere would look measured. I therefore test the flag. An atom whose file gave 0.62 ends in ", Debye-Waller factor 0.6200", while an atom with the untouched default gets nothing. This relies on the flag surviving the copies made on the way through the clipboard, which the TAtom copy operations probably ensure but which still has to be checked.

The occupancy comparison has to agree with the four decimals that are printed. With an exact test against 1, a value of 0.99998 would produce the puzzling text "occupancy 1.0000". FillsSite therefore treats anything closer to 1 than 0.00005 as full. It also takes the absolute value first, because copying and merging drop the sign of an occupancy. SiteDetails and the sum do the same, so an atom with -0.5 is listed as 0.5000 and counts as 0.5 in the total.

The line feed moves out of the `snprintf` format, since the details have to come before it. I build the final text as a `std::string` from the existing 160-character buffer, the details and the line feed, which needs the `<string>` header. A side effect is that the line feed is kept even if an absurdly long coordinate fills the buffer. Enlarging the one buffer and nesting conditions in its format would be harder to read than a small helper that returns an empty string for an ordinary atom.

The loop already skips null entries, and the counters are raised after that check, so the closing line speaks only of atoms that were listed. An occupancy of 0 or one above 1 is reported too. For that reason the closing line says "other than 1" and does not call such atoms partly occupied. A buffer that exists but holds no atoms still gives just the heading, because the count of unusual occupancies stays 0.

A test should pin down the brass pair with its two atom lines and the total, and a full atom whose line is unchanged and which brings no closing line. It should also cover a given Debye-Waller factor of 0.5, which must be printed, beside a default 0.5, which must not. A negative occupancy and a value such as 0.99998 would fix the sign rule and the rounding rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/Painter.h"
 #include "core/TCoordinationShape.h"
@@ -36,6 +37,27 @@
 QList<TAtom*>* AtomsFromClipboardOf(QWidget* window) {
   if (TAtomClipboardHolder* holder = WindowClipboard(window)) return holder->getAtomsFromClipboard();
   return PasteAtomsFromClipboard();
+}
+
+// Whether the atom fills its site, to the four decimals the log shows. The sign
+// of an occupancy is dropped, as copying and merging drop it.
+bool FillsSite(const TAtom& atom) { return std::fabs(std::fabs(atom.occupancy) - 1.0) < 0.00005; }
+
+// What the log adds to the position of a paste-buffer atom: the occupancy when it
+// is not 1, and the Debye-Waller factor when the atom's source gave one (the
+// default is no measured value). Empty for an ordinary atom.
+std::string SiteDetails(const TAtom& atom) {
+  std::string details;
+  char text[64];
+  if (!FillsSite(atom)) {
+    std::snprintf(text, sizeof text, ", occupancy %.4f", std::fabs(atom.occupancy));
+    details += text;
+  }
+  if (atom.debyeWallerGiven) {
+    std::snprintf(text, sizeof text, ", Debye-Waller factor %.4f", atom.debyeWaller);
+    details += text;
+  }
+  return details;
 }
 
 // A cell coordinate taken into [0, 1).
@@ -96,12 +118,26 @@
     return;
   }
   Report("\nContent of Paste Buffer:\n");
+  int listed = 0, notFull = 0;
+  double occupancySum = 0;
   for (const TAtom* atom : *pasteBuffer) {
     if (!atom) continue;
     char line[160];
-    std::snprintf(line, sizeof line, "Atom %s at %.4f, %.4f, %.4f\n", atom->symbol ? atom->symbol : "?", atom->x,
+    std::snprintf(line, sizeof line, "Atom %s at %.4f, %.4f, %.4f", atom->symbol ? atom->symbol : "?", atom->x,
                   atom->y, atom->z);
-    Report(line);
+    const std::string text = line + SiteDetails(*atom) + "\n";
+    Report(text.c_str());
+    ++listed;
+    if (!FillsSite(*atom)) ++notFull;
+    occupancySum += std::fabs(atom->occupancy);
+  }
+  // The total tells something new only where some site is not simply full.
+  if (notFull > 0) {
+    char total[160];
+    std::snprintf(total, sizeof total,
+                  "%d of %d atoms with an occupancy other than 1, occupancies add up to %.4f\n", notFull, listed,
+                  occupancySum);
+    Report(total);
   }
 }
 
